The settings already hold a directory for the tasks' output and a bound on the size of each log, but the supervisor's command line offers no way to set either one. Someone who wants to know why a task keeps failing cannot ask for its output to be kept.

Please let the supervisor accept `--log_path=<dir>` and `--log_size=<bytes>`, and describe both in the help text together with the size limits and the defaults. A value that is refused should stop the start with exit status 255 and a message on standard error that names the option and says what is acceptable.

The settings side of this feature is already in place. `settings.hpp` declares `log_path` and `log_size`, and it also declares `apply_log_path` and `apply_log_size` to check and store new values. What is missing is the connection to the command line: `supervisor_options` ends with the `cache_path` row and has no row for either log setting, and the help text stops at `--cache_path` too.

Take `--log_path=/var/log/vorn` as an example. Today no row matches that name, so it counts as an unknown option. The start-up code passes `show_usage_error` for that case, so the user gets the help text and exit status 2, and the help text says nothing about logs. With a `log_path` row, the same argument reaches a handler that hands `/var/log/vorn` to `apply_log_path`. When that returns `path_result::ok`, the handler returns and parsing goes on. An empty value, `--log_path=`, takes the same route, and the declaration of `apply_log_path` documents it as meaning no logs, so the handler needs no special case for it.

I want two separate options rather than one combined value such as a path with a size after it. The settings are separate, each has its own apply function, and a directory name may contain nearly any character that I could pick as a separator. It also means that the order of the two options does not matter, because each handler touches its own setting only. A size given without a directory is accepted and simply stored. I see no reason to refuse it, since a start script may well set the size once and switch the directory on only when it is needed.

For a refused directory I need more than a "too long" message. `path_result` also has `parent_step`, for a value with a `..` component, and a handler that knew only about length would either give the wrong reason or carry on as if the value had been taken. `describe_path_refusal` words both cases, so the handler treats anything other than `ok` as a refusal and prints that description after the option's name. I pass `log_path_max` as the bound and `true` for `dir`, because the setting ends in a slash.

For a refused size, `apply_log_size` returns only false, so the handler has to state the rule itself. `--log_size=4095` is one byte below the minimum. Today it ends in the unknown-option path with status 2. With the new handler it prints that a whole number of bytes from 4096 to 1073741824 is expected, and it exits with 255. I build that message from `min_log_size` and `max_log_size`, so it follows the constants. Status 255 matches how the `--cache_path` handler ends when it refuses a value, so a start script can keep telling a bad value from a mistyped option name.

The help text is a plain string literal, so its limits and default have to be written out as digits. They could drift from the constants without anyone noticing, so I put a `static_assert` beside the text that ties all three numbers to `settings.hpp`. The existing example for `--cache_path`, which mentions `--config_path`, looks wrong, but it has nothing to do with logs and I leave it as it is.

The two handlers go into an unnamed namespace, because only the table needs them and the header does not have to declare them. I append the rows after `cache_path`, so the existing rows keep their positions. The check command parses with its own table, `check_options`, so it does not pick up these options from here. Whether it should accept them as well still has to be checked separately.

Tests should run the supervisor's table with both options, in either order, and look at `log_path` and `log_size` afterwards. They should pin the sizes 4096 and 1073741824 as accepted, and 4095, 1073741825 and a word as refused with status 255. For the directory, a value one character over `log_path_max` and one with a `..` component should each exit with 255 and name `--log_path` on standard error. Any test that holds its own copy of the help text needs the new lines.

@@ -71,13 +71,23 @@
 const char help_text[] =
     "vorn_restart\n"
     "Usage: vorn_restart [-h?] [--help] [--config_path=xxx] [--cache_path=xxx]\n"
+    "                    [--log_path=xxx] [--log_size=xxx]\n"
     "\n"
     "Options:\n"
     "-h                    help info\n"
     "-?                    help info\n"
     "--help                help info\n"
     "--install_path        such as: --install_path=/\n"
-    "--cache_path          such as: --config_path=/mnt/sda1\n";
+    "--cache_path          such as: --config_path=/mnt/sda1\n"
+    "--log_path            keep each task's output as <name>.log in this directory\n"
+    "                      (default: no logs), such as: --log_path=/var/log/vorn\n"
+    "--log_size            bytes a log may reach before it becomes <name>.log.1,\n"
+    "                      from 4096 to 1073741824 (default: 65536),\n"
+    "                      such as: --log_size=131072\n";
+
+// The help text spells these numbers out.
+static_assert(min_log_size == 4096 && max_log_size == 1073741824 && default_log_size == 65536,
+              "help_text states other bounds or another default for --log_size");
 
 void show_help(const char*) {
     std::fputs(help_text, stderr);
@@ -117,6 +127,31 @@
     std::exit(255);
 }
 
+namespace {
+
+// Takes the directory for the tasks' logs; an empty value means no logs.
+// A refused value ends the program, with the reason on standard error.
+void set_log_path(const char* dir) {
+    const path_result result = apply_log_path(dir);
+    if (result == path_result::ok) return;
+    char reason[160];
+    describe_path_refusal(reason, sizeof(reason), result, log_path_max, true);
+    std::fprintf(stderr, "vorn_restart: --log_path: %s\n", reason);
+    std::exit(255);
+}
+
+// Takes the bound on each task's log.  It may be given without --log_path,
+// and in either order with it.
+void set_log_size(const char* bytes) {
+    if (apply_log_size(bytes)) return;
+    std::fprintf(stderr,
+                 "vorn_restart: --log_size: expected a whole number of bytes from %lu to %lu\n",
+                 min_log_size, max_log_size);
+    std::exit(255);
+}
+
+}  // namespace
+
 const option_row supervisor_options[] = {
     {"h", false, show_help},
     {"?", false, show_help},
@@ -124,6 +159,8 @@
     {"help", false, show_help},
     {"install_path", true, set_install_path},
     {"cache_path", true, set_cache_path},
+    {"log_path", true, set_log_path},
+    {"log_size", true, set_log_size},
 };
 const std::size_t supervisor_option_count = sizeof(supervisor_options) / sizeof(supervisor_options[0]);
 
